The tests that load hostile or broken saves repeat the same preparation by hand: write the save, empty the level, clear the log, load. They also disagree on what an untouched neighbour means. The test of refused lines checks both Value and Text of the outside body, but the test of lines inside a child's block and the test of skipped blocks check Value alone, so a changed Text would pass there. Please give these three tests one shared way to load a save and one shared check of the outside body, covering both properties. Keep every existing check.

The three tests about hostile or broken saves all ask one question: does a loaded save stay inside the level? Each one spells out the steps around that question for itself. The "hostile" and "nested" cases write the save, call Reset, clear the log and call Load with the same name and true. The "gone" case writes and loads, but neither resets nor clears. The repetition is awkward because the save's name appears twice in each test and both uses must match, or Load looks for a file that the test did not write.

The repeated checks are the more serious weakness, because they have drifted apart. The "hostile" cases expect the outside body to keep a Value of 7 and a Text of "untouched". The "nested" and "gone" cases expect only the Value. Nothing about those two makes Text less interesting: a save that escapes through a child's block could reach either property of the neighbour. The weaker check looks like an omission that came from copying, not a decision.

I want two small members on the fixture, next to WriteSave. LoadSave takes the name once, writes the text, resets the level, clears the log and loads the save. ExpectOutsideUntouched states in one place what the neighbour must still hold. The fixture is the right home because between them they need level, log and outside, which free functions would have to receive as arguments. WriteSave stays as its own step, since LoadSave builds on it and a test that wants to write without loading can still do so.

I considered a single helper that also checks the logged message and the Description. It would suit the "hostile" and "nested" cases, but not "gone", which expects a Description of "level" instead of "after" and has no refusal message to look for. It would also hide the expectation that differs from case to case. Keeping the load and the neighbour check apart lets all three tests use both, while each message and each Description stays readable in its own test.

Take the first "nested" line, which aims at Outside with a Value of 99. If the level let it through, Value would read 99 instead of 7, and both the present check and the shared one would fail. Now suppose a fault in handling that block left Value at 7 but turned Text into "changed". The present "nested" lines pass, because they compare 7 with 7 and never read Text. With the shared check, "changed" is compared with "untouched" and the test fails. With correct behaviour the two values are 7 and "untouched", so the test passes as it does today.

The order inside LoadSave matters. The log has to be cleared before Load, or the refusal message that the test looks for would be lost. It is cleared after Reset, so that nothing logged while the level is emptied can count as an answer either. The "hostile" loop has a comment explaining that a message from an earlier case could satisfy the check; that reason belongs to the helper now, so the comment moves there in a slightly more general form.

For "gone", the shared path adds a Reset and a cleared log before the load. The first "hostile" and "nested" cases already reset a level that has loaded nothing yet, so this is a sequence the tests rely on today. The checks beside the load read the Description, the level name and the outside body, not the log, so clearing it takes nothing away from them. The text of each save stays exactly as it is, including the nested blocks that must be skipped.

One cost is that a failed neighbour check is reported at a line in the fixture and not in the test. In the "nested" loop SCOPED_TRACE still names the offending line, and "gone" makes the check only once, so the source of a failure stays clear. I use EXPECT and not ASSERT in the helper, so a changed Value does not hide a changed Text and the checks that follow still run. No new test is needed: the two sharper checks are the added coverage, and the program's behaviour is not touched.

@@ -23,6 +23,23 @@
     void WriteSave(const std::string& name, const std::string& text)
     {
         filetest::WriteBytes(SavePath(name), text);
+    }
+
+    // Loads the text as the save of that name into an emptied level. The log is cleared first, as a
+    // message from an earlier save could otherwise satisfy a check on this one.
+    void LoadSave(const std::string& name, const std::string& text)
+    {
+        WriteSave(name, text);
+        level->Reset();
+        log.Clear();
+        level->Load(name.c_str(), true);
+    }
+
+    // The body beside the level still holds both values that the fixture gave it.
+    void ExpectOutsideUntouched()
+    {
+        EXPECT_EQ(outside->GetProperty("Value"), 7.0f);
+        EXPECT_STREQ(outside->GetStringProperty("Text").CStr(), "untouched");
     }
 };
 
@@ -279,15 +296,10 @@
         // The hostile line stands between two harmless ones. The last one must still reach the
         // level, which shows that the refusal neither stopped the script nor moved its current
         // object.
-        WriteSave("hostile",
-                  Script({"sp \"OriginalName\" \"level_9_04\"", c.line, "sp \"Description\" \"after\""}));
-        level->Reset();
-        // Without this, a message from an earlier case could satisfy the check below.
-        log.Clear();
-        level->Load("hostile", true);
+        LoadSave("hostile",
+                 Script({"sp \"OriginalName\" \"level_9_04\"", c.line, "sp \"Description\" \"after\""}));
         EXPECT_TRUE(log.Logged(c.logged)) << log.AllLines();
-        EXPECT_EQ(outside->GetProperty("Value"), 7.0f);
-        EXPECT_STREQ(outside->GetStringProperty("Text").CStr(), "untouched");
+        ExpectOutsideUntouched();
         // Other lines address the level by its place in the tree, so neither its name nor its
         // parent may change.
         EXPECT_STREQ(level->GetName().CStr(), "Level");
@@ -314,13 +326,10 @@
     for (const char* line : cases)
     {
         SCOPED_TRACE(line);
-        WriteSave("nested", "SpawnSpecial w GAMEENTITY x 1 2 0\r\n> w\r\n" + std::string(line) +
-                                "\r\n<\r\nsp \"Description\" \"after\"\r\n");
-        level->Reset();
-        log.Clear();
-        level->Load("nested", true);
+        LoadSave("nested", "SpawnSpecial w GAMEENTITY x 1 2 0\r\n> w\r\n" + std::string(line) +
+                               "\r\n<\r\nsp \"Description\" \"after\"\r\n");
         EXPECT_TRUE(log.Logged("reaches outside the level")) << log.AllLines();
-        EXPECT_EQ(outside->GetProperty("Value"), 7.0f);
+        ExpectOutsideUntouched();
         EXPECT_STREQ(level->GetStringProperty("Description").CStr(), "after");
         EXPECT_NE(level->FindChild("w"), nullptr);
     }
@@ -332,14 +341,13 @@
     // The body called Outside is the level's sibling, not its child, so the first block has no
     // target. Skipping must count nested blocks: depth 1 at Outside, 2 at deeper, then 1 and 0 at
     // the two "<" lines. Only then does OriginalName act on the level.
-    WriteSave("gone",
-              Script({"> \"Outside\"", "\tsp \"Description\" \"inside\"", "\t> \"deeper\"", "\t<", "\t<",
-                      "sp \"OriginalName\" \"level_9_05\"", "SpawnSpecial w GAMEENTITY x 1 2 0", "> w",
-                      "\tsp \"Save_InternalTimer\" 5", "\t<", "sp \"Description\" \"level\""}));
-    level->Load("gone", true);
+    LoadSave("gone",
+             Script({"> \"Outside\"", "\tsp \"Description\" \"inside\"", "\t> \"deeper\"", "\t<", "\t<",
+                     "sp \"OriginalName\" \"level_9_05\"", "SpawnSpecial w GAMEENTITY x 1 2 0", "> w",
+                     "\tsp \"Save_InternalTimer\" 5", "\t<", "sp \"Description\" \"level\""}));
     EXPECT_STREQ(level->GetStringProperty("Description").CStr(), "level");
     EXPECT_STREQ(level->GetLevelName().CStr(), "level_9_05");
-    EXPECT_EQ(outside->GetProperty("Value"), 7.0f);
+    ExpectOutsideUntouched();
     auto* w = Child<ceGameEntity>("w");
     ASSERT_NE(w, nullptr);
     // The block of a child that does exist is entered as usual, so the line reaches w's own timer.
